The statistics sender lets a plain line be marked `sifNoRequeue`, meaning that it must not go back into the queue after a failed send, but these tests never use the flag. If a failed batch started to resend such a line, the statistics would count it twice and nothing here would notice. Please cover the flag, both with the test sender and in the test that posts real batches. A marked line should go out with its first batch and stay away after a failure, while unmarked lines in the same batch still return. A failed batch of only marked lines should leave nothing to send.

The header gives each statistics item a set of flag bits, and `sifNoRequeue` is documented as "not queued again after a failed send". That is a promise about data quality: a line that must be reported at most once should be lost on a failure rather than repeated. The tests exercise the return of a failed batch, but every plain item they queue has flags 0 and the events do not carry this bit. They therefore pin down only the half of the behaviour where items come back.

The gap matters because the two mistakes look very different from outside. If the sender stopped requeueing ordinary items, the back-off checks would fail at once. If it started requeueing marked ones, the existing expectations would still hold, and the endpoint would simply receive some lines twice. I want a failing check for that second mistake as well.

A single marked line is not enough as input, because a sender that dropped the whole failed batch would pass such a test. I therefore put a marked line "once" and an unmarked line "kept" into the same batch. The first body must contain both, which shows that the flag does not suppress the first attempt. After the failure `PlainCount()` must be 1, and the next body must hold "BITS\tkept", the user id line and the result line, and nothing else.

Take status 0 with the error "connect failed" as a concrete example. With flags 0, which is all the present tests use, both lines would come back and `PlainCount()` would be 2. With "once" marked, the count is 1 and the second body ends with "LSR\tcode:0\terr:connect failed". I then answer that second batch with 500 and an empty error. The third body again carries only "kept", this time ending with "LSR\tcode:500\terr:". A failure without an HTTP answer and a failure with one are thus both covered, and the unmarked line is shown to survive more than one failure. A final 200 leaves the queue empty.

The boundary case is a failed batch in which every queued line is marked. Here I expect `PlainCount()` to be 0 after the 500, and a forced send must not produce a second URL. The interval should still go from 2000 to 4000, because the back-off depends on the batch having failed and not on whether anything returned to the queue. When a new line "next" is queued, its batch should still report code 500, so the failure itself is not forgotten along with the lost line.

The expectation that a forced send with empty queues does nothing rests on an inference. The sender's implementation probably returns early when both queues are empty, since the back-off test already makes a forced call while a batch is out and sees no second URL. I consider that the intended contract, so it is reasonable to pin it here too.

For the test sender I add a small helper, `AddBits`, which takes the text and an optional flags argument defaulting to 0. It queues a plain line of kind 1, whose prefix is "BITS". The new tests are mostly about which lines carry the flag, and spelling out `std::make_shared<TStatDataItem>` each time would bury that. I leave the existing direct calls alone, because rewriting them would change nothing about what they check. The comment at the top of the file names the ways items enter the sender, so it has to mention the helper.

I could have changed the fake's `SendBody` or `Answer` to filter or inspect the items' flags, but that would test the fake rather than the sender. `Answer` already hands the whole batch back through `SendResult`, which is where the decision belongs. Reading the queue count and the next body observes the result from outside, without depending on how the sender stores its items.

The HTTP test deserves the same case, because there the batch travels as an owned tag of a request and returns through a real callback. Its first flush is answered with 500, and the next flush sends what came back. I add one marked line beside the event "first" before that first flush. The first captured body must contain "BITS\tonce" and the second must not, while the existing check that "extinf:first" appears in both stays as it is. The sender in that test is a `TClientStatSender`, which does not have the fake's helper, so the item is made directly there.

One comment in that test says the whole failed batch came back and is what goes out. With a marked line in the batch this is no longer true, so the comment has to say that the event returns and the marked line does not. The checksum expectation for the second request needs no adjustment, because it is computed from the body the server received. No existing check is loosened, and the sender itself needs no change if it keeps the documented meaning of the flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics sender, first alone and then through the HTTP service. TTestSender supplies
- * the clock, the user ids and the transport: items go in through RecordStatEvent or AddStatItem,
- * SendStatistics builds a batch, SendBody stores it, and Answer hands a result back to SendResult.
+ * the clock, the user ids and the transport: items go in through RecordStatEvent, AddStatItem or
+ * its short form AddBits, SendStatistics builds a batch, SendBody stores it, and Answer hands a
+ * result back to SendResult.
  * Time moves only when a test changes Tick or UnixTime. The last test posts real batches to a
  * local Python server and reads the captured requests back from its folder.
  */
@@ -48,6 +49,10 @@
     Urls.push_back(url);
     Bodies.push_back(StreamToRawByteString(info->Body.get()));
     InFlight.push_back(std::move(info));
+  }
+  // Queues a plain line of kind 1, "BITS". The flags are the sif bits of the item.
+  void AddBits(const std::wstring& text, uint8_t flags = 0) {
+    AddStatItem(std::make_shared<TStatDataItem>(1, flags, text));
   }
   // Answers the oldest batch in flight.
   void Answer(int32_t status, const std::string& error = std::string()) {
@@ -218,6 +223,51 @@
     sender.Answer(500);
   }
   EXPECT_EQ(sender.SendInterval(), 150000u) << "capped";
+}
+
+TEST(StatSender, NoRequeueLineGoesOutOnce) {
+  TTestSender sender;
+  sender.AddBits(L"once", sifNoRequeue);
+  sender.AddBits(L"kept");
+  sender.SendStatistics(true);
+  ASSERT_EQ(sender.Urls.size(), 1u);
+  EXPECT_EQ(CountPrefix(sender.Lines(0), "BITS\tonce"), 1u) << "the flag allows the first attempt";
+  EXPECT_EQ(CountPrefix(sender.Lines(0), "BITS\tkept"), 1u);
+  // One failure without an HTTP answer and one with an error status. The unmarked line comes back
+  // after both.
+  struct Failure {
+    int32_t Status;
+    std::string Error;
+  } failures[] = {{0, "connect failed"}, {500, ""}};
+  for (const Failure& f : failures) {
+    sender.Answer(f.Status, f.Error);
+    EXPECT_EQ(sender.PlainCount(), 1u);
+    sender.SendStatistics(true);
+    EXPECT_EQ(sender.Lines(sender.Bodies.size() - 1),
+              (std::vector<std::string>{
+                  "BITS\tkept", "UID\tuidtyp:2\tuid:u|id",
+                  "LSR\tcode:" + std::to_string(f.Status) + "\terr:" + f.Error}));
+  }
+  sender.Answer(200);
+  EXPECT_EQ(sender.PlainCount(), 0u);
+}
+
+TEST(StatSender, FailedBatchOfNoRequeueLinesLeavesNothingToSend) {
+  TTestSender sender;
+  sender.AddBits(L"once", sifNoRequeue);
+  sender.SendStatistics(true);
+  ASSERT_EQ(sender.Urls.size(), 1u);
+  sender.Answer(500);
+  EXPECT_EQ(sender.PlainCount(), 0u);
+  EXPECT_EQ(sender.SendInterval(), 4000u) << "the failure counts although no line comes back";
+  sender.SendStatistics(true);
+  EXPECT_EQ(sender.Urls.size(), 1u) << "nothing left to send";
+  // The line is lost, but the next batch still reports the failure.
+  sender.AddBits(L"next");
+  sender.SendStatistics(true);
+  ASSERT_EQ(sender.Urls.size(), 2u);
+  EXPECT_EQ(sender.Lines(1), (std::vector<std::string>{"BITS\tnext", "UID\tuidtyp:2\tuid:u|id",
+                                                       "LSR\tcode:500\terr:"}));
 }
 
 TEST(StatSender, ForcedSendsAndGating) {
@@ -312,14 +362,16 @@
   };
 
   sender->RecordStatEvent(3, TGameIds{}, 0, 0, 0, 0, 0, L"first");
+  // Travels with the first batch only, which the server answers with 500.
+  sender->AddStatItem(std::make_shared<TStatDataItem>(1, sifNoRequeue, L"once"));
   singleton->FlushStatistics(true);
   EXPECT_EQ(sender->Outstanding(), 1);
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(sender->LastResultCode(), 500);
   EXPECT_EQ(sender->SendInterval(), 4000u);
 
-  // No event is added before this flush: the batch that failed with 500 came back to the queue and
-  // is what goes out now, to the new URL.
+  // Nothing is added before this flush: the event of the batch that failed with 500 came back to
+  // the queue and goes out now, to the new URL. The line marked sifNoRequeue did not come back.
   singleton->StatUrl = base + L"/stat";
   singleton->FlushStatistics(true);
   ASSERT_TRUE(pumpUntilIdle());
@@ -361,6 +413,8 @@
   EXPECT_EQ(sent.Head.find("Expect:"), std::string::npos);
   EXPECT_NE(failed.Body.find("extinf:first"), std::string::npos);
   EXPECT_NE(sent.Body.find("extinf:first"), std::string::npos) << "the failed event came back";
+  EXPECT_NE(failed.Body.find("BITS\tonce\n"), std::string::npos) << failed.Body;
+  EXPECT_EQ(sent.Body.find("BITS\tonce"), std::string::npos) << "sent again despite its flag";
   // A batch answered with an HTTP status reports the code alone; the error text stays empty.
   EXPECT_NE(sent.Body.find("LSR\tcode:500\terr:\n"), std::string::npos) << sent.Body;
   FreeHttpServiceSingleton();
